When the check that every smoother snaps on a jump fails, the output does not say which smoother is wrong, and a pickup coupling failure shows one wanted coordinate that several steps can share. Failures should identify the smoother or the step, so the fault can be found without a debugger.

The snap check walks a list of fifteen `ParamSmoother` pointers and runs the same two expectations on each. Every failure therefore reports the same line and the same expression text, `s->active` or `s->current`, and nothing says which list entry was being checked. The pickup check has a milder form of the same problem. Its message prints the mode and `s.want[3]`, the fourth wanted position, so two steps that share this value produce the same text.

Suppose the freeze gain stayed at 1 while its target was 0. Today the equality failure shows the values 1 and 0, and the `active` failure shows only that a bool was true. The reader then has to guess which smoother those values belong to. With a label, both failures also print `freezeGain`. In the pickup check, take two steps that both want 0.6 as their fourth position and fail at mode 12. Both print "mode 12 at 0.60000002384185791" today. With the row index they print "mode 12 step 0" and "mode 12 step 1" if they are the first two rows.

For the smoothers I prefer a name beside each pointer to a running index. An index would make the reader count through a list that holds several entries per line, and it would change meaning whenever someone inserts an entry. The list is already maintained by hand, so the name belongs in the same entry. For the pickups an index is enough, because each row holds both the request and the wanted positions. Printing all four wanted coordinates would still not separate a repeated request from the first one. The index comes from the address of `s` within `steps`, so it needs no separate counter, and it starts at 0 like the mode number.

All fifteen smoothers must stay in the list, and the comparisons stay exact. Only the failure text changes, so a passing run behaves as before and no extra test is needed.

@@ -194,13 +194,23 @@
     // The list is written by hand, so a smoother added to the engine is covered only once it is
     // entered here. Current and target are compared exactly, because a snap copies the target and
     // must leave no remainder.
-    for (const ParamSmoother* s :
-         {&e->driveGainSmoother, &e->ironFieldSmoother, &e->tensionSmoother, &e->cutoffSmoother,
-          &e->resonanceSmoother, &e->morphSmoother, &e->feedbackSmoother, &e->lowCutSmoother,
-          &e->mixSmoother, &e->trimGainSmoother, &e->envDepthSmoother, &e->lfoDepthSmoother,
-          &e->lfoRateSmoother, &e->widthSmoother, &e->freezeGainSmoother}) {
-        EXPECT_FALSE(s->active);
-        EXPECT_EQ(s->current, s->target);
+    struct NamedSmoother {
+        const char* name;
+        const ParamSmoother* s;
+    };
+    const NamedSmoother smoothers[] = {
+        {"driveGain", &e->driveGainSmoother}, {"ironField", &e->ironFieldSmoother},
+        {"tension", &e->tensionSmoother},     {"cutoff", &e->cutoffSmoother},
+        {"resonance", &e->resonanceSmoother}, {"morph", &e->morphSmoother},
+        {"feedback", &e->feedbackSmoother},   {"lowCut", &e->lowCutSmoother},
+        {"mix", &e->mixSmoother},             {"trimGain", &e->trimGainSmoother},
+        {"envDepth", &e->envDepthSmoother},   {"lfoDepth", &e->lfoDepthSmoother},
+        {"lfoRate", &e->lfoRateSmoother},     {"width", &e->widthSmoother},
+        {"freezeGain", &e->freezeGainSmoother},
+    };
+    for (const auto& [name, s] : smoothers) {
+        EXPECT_FALSE(s->active) << name;
+        EXPECT_EQ(s->current, s->target) << name;
     }
     EXPECT_DOUBLE_EQ(e->driveGainSmoother.current, std::pow(10.0, 3.0 / 20.0) * 1.228);
     EXPECT_DOUBLE_EQ(e->freezeGainSmoother.current, 0.0);
@@ -425,9 +435,10 @@
         // handling, so they must already be the final values: 0.05 for a request of 0.0 or 0.01.
         for (int k = 0; k < 4; ++k) want->pickupPos[k] = s.want[k];
         want->updateSpatialCoupling();
+        const auto step = &s - steps;  // row index in the table, counted from 0
         for (int i = 0; i < MechanicalResonatorTank::kModes; ++i) {
-            ASSERT_EQ(e->tank.pickupL[i], want->pickupL[i]) << "mode " << i << " at " << s.want[3];
-            ASSERT_EQ(e->tank.pickupR[i], want->pickupR[i]) << "mode " << i << " at " << s.want[3];
+            ASSERT_EQ(e->tank.pickupL[i], want->pickupL[i]) << "mode " << i << " step " << step;
+            ASSERT_EQ(e->tank.pickupR[i], want->pickupR[i]) << "mode " << i << " step " << step;
         }
     }
 }
